When `series` stops short of the requested order without a budget stop, the caller gets only a SeriesError, even though some leading coefficients were computed. Add an opt-in keyword-only argument, `allow_partial`, that then tries for the shorter expansion those coefficients support. Default behaviour and budget failures stay unchanged.

At present `py_series` calls the engine once with the caller's `order`, and when the result is not ok it takes the stop report and raises through `series_error_to_pyerr`. That report is a `SeriesTruncation`, which says how many coefficients were computed out of how many requested. The caller can therefore learn that a shorter expansion was within reach, but has to guess a lower order and call again to get it.

I add `allow_partial` as a keyword-only parameter, so positional calls keep their meaning. A call that leaves it out takes the same path as today. When it is true and the report has no budget cause, I call `series` a second time with the order lowered by the number of missing coefficients. The alternative is `series_expand`, which returns a shortened list of coefficients, but then the binding would have to assemble the expression and its O term itself. Calling `series` again leaves that to the engine, and the O term of the result shows the order actually reached. Since the pool is hash-consed, the second call probably finds most of its nodes already there.

Take `order` 20 and a report of 12 computed out of 20 requested, with no cause. The present lines raise SeriesError. The new lines find 8 missing coefficients and ask for order 12. I subtract the missing count instead of using `computed` as the order, because a Laurent expansion probably requests a different number of coefficients than its order. With 14 computed out of 22 at order 20, the result is again order 12.

If nothing was computed, or the missing count is at least `order`, the first failure stands. A report with a budget cause is never retried, so it is still raised as the budget failure. There is only one further attempt, and if it fails, its own error and report are raised. Both calls stay inside `run_with_signal_polling`, because the report belongs to the worker thread. Tests should pin down the default error, a shorter result for a truncated expansion, and the budget case with the option on. The text signature registered for `series` still has to be checked, since it probably does not mention the new argument.

@@ -1,4 +1,5 @@
-// series(expr, var, point, order): the truncated Taylor or Laurent expansion
+// series(expr, var, point, order, *, allow_partial=False): the truncated
+// Taylor or Laurent expansion, with allow_partial possibly of a lower order,
 // as a Series. The engine runs on the signal-polling worker (the interpreter
 // lock released, Ctrl-C stops it) under the caller's budget; every
 // expression argument passes the depth guard first. A failure raises SeriesError with its code, or BudgetExceededError
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr Param kSeriesParams[] = {Param::required("expr"), Param::required("var"), Param::required("point"),
-                                   Param::required("order")};
+                                   Param::required("order"), Param::keyword_only("allow_partial")};
 
 // The largest order a call may ask for.
 constexpr std::uint32_t kMaxSeriesOrder = 1048576;
@@ -31,7 +32,9 @@
 }  // namespace
 
 PyObject* py_series(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [expr_arg, var_arg, point_arg, order_arg] = match_arguments("series", kSeriesParams, args, kwargs);
+  auto [expr_arg, var_arg, point_arg, order_arg, partial_arg] = match_arguments("series", kSeriesParams, args, kwargs);
+  const int allow_partial = partial_arg == nullptr ? 0 : PyObject_IsTrue(partial_arg);
+  if (allow_partial < 0) throw PythonError{};
   const ExprHandle expr = convert_argument("expr", [&] { return extract_expr_arg(expr_arg); });
   PyObject* pool_object = expr.pool.get();
   const ExprHandle var_handle{Ref::borrow(pool_object), symbol_argument(pool_object, "var", var_arg)};
@@ -53,6 +56,14 @@
     run_with_signal_polling([&] {
       result.emplace(series(expr.id, var_handle.id, point, order, pool));
       if (!result->ok()) report = take_series_stop_report();
+      // allow_partial: one more attempt, at the order the computed
+      // coefficients reach. A budget stop is never retried.
+      if (allow_partial == 0 || !report || report->cause) return;
+      const std::uint64_t missing = report->requested - report->computed;
+      if (report->computed == 0 || missing >= order) return;
+      const auto reached = static_cast<std::uint32_t>(order - missing);
+      result.emplace(series(expr.id, var_handle.id, point, reached, pool));
+      report = take_series_stop_report();
     });
   }
   if (!result->ok()) throw_exception(series_error_to_pyerr(result->error(), report));
